kestrow_bench takes whatever atol and atoi make of its counts, so `clock 1e6` silently times one call and a mistyped repeat count becomes 0. Any call or repeat count that is not entirely a positive whole number in range should get the usage text, which states that rule, and exit status 2, so that no misleading figure is recorded.

main passes the count arguments straight through atol and atoi. Both functions stop at the first character that is not a digit and have no way to report it, and they return 0 when there is no number at all. A value too large for the type is undefined behaviour. For a benchmark this is a bad way to fail, because the program goes on to measure a different amount of work from the one that was asked for. With `clock 1e6`, atol returns 1, so run_clock is called with 1 instead of a million. With `rate` and a repeat count of `five`, atoi returns 0, and run_rate probably finishes without timing a single repeat.

I want the check in main, before any mode starts, because the fallback already exists there: a command line that matches no mode prints the usage text and returns 2. If reading the count is part of each mode's condition, a bad count falls through to that same path. Checking inside run_rate, run_clock and run_format would repeat the test and need further messages. strtol would work too, but it needs errno, an end pointer and a separate range check for the int repeat count. Extracting from a std::istringstream into the target type covers all of that, since extraction fails when the value does not fit in a long or an int. A small template, parse_count, therefore serves both types.

After the extraction, eof() tells whether the digits ran to the end of the argument. `1e6` stops at the `e`, so it is refused and the user sees the usage text; `1000000` reaches the end and is passed on as before. `200,000`, which atol reads as 200, is refused as well. Zero and negative counts are also refused, since they leave nothing to time. That is a visible difference for anyone who passes 0: they now get the usage text and status 2. The usage text gains a line that states the rule, because otherwise a user with the right number of arguments would not see what is wrong. The first-call mode takes no count and keeps its condition.

A test should pin down that `clock 1e6`, `clock 0`, `format -5` and `rate` with a repeat count of `five` each return 2 and print no timing line on standard output. For `rate`, it should also check that the refusal comes before the module is loaded, for example by giving a module path that does not exist and still expecting 2. A plain `clock 1000` should still report 1000 calls.

@@ -267,21 +267,33 @@
     return bytes == 0 ? 1 : 0;
 }
 
+// A count from the command line: the whole argument is one number, at least
+// 1 and within the range of `Count`. A run of another length than the one
+// asked for would give figures that look right and are not.
+template <typename Count>
+bool parse_count(const char *text, Count *count) {
+    std::istringstream in(text);
+    return in >> *count && in.eof() && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "rate" && argc == 6)
-        return run_rate(argv[2], argv[3], atol(argv[4]), atoi(argv[5]));
+    long calls = 0;
+    int repeats = 0;
+    if (mode == "rate" && argc == 6 && parse_count(argv[4], &calls) && parse_count(argv[5], &repeats))
+        return run_rate(argv[2], argv[3], calls, repeats);
     if (mode == "first-call" && argc == 4)
         return run_first_call(argv[2], argv[3]);
-    if (mode == "clock" && argc == 3)
-        return run_clock(atol(argv[2]));
-    if (mode == "format" && argc == 3)
-        return run_format(atol(argv[2]));
+    if (mode == "clock" && argc == 3 && parse_count(argv[2], &calls))
+        return run_clock(calls);
+    if (mode == "format" && argc == 3 && parse_count(argv[2], &calls))
+        return run_format(calls);
     fprintf(stderr, "usage: kestrow_bench rate <module> <log dir> <calls> <repeats>\n"
                     "       kestrow_bench first-call <module> <log dir>\n"
                     "       kestrow_bench clock <calls>\n"
-                    "       kestrow_bench format <calls>\n");
+                    "       kestrow_bench format <calls>\n"
+                    "<calls> and <repeats> are whole numbers in digits, at least 1\n");
     return 2;
 }
